The constructor of UnavailableStateView is harder to follow than its job deserves. The two action buttons are spelled out as near-identical blocks that differ in their texts and callback. The widget for the optional pieces is created for every content and then freed by hand when a separate check of three members finds it unused, so a new kind of piece could be forgotten in that check and lead to a dangling member. Please simplify both parts, so that adding an action or a piece is a small, safe step. Texts, button behaviour and layout must stay exactly as they are.

The constructor does two jobs in a roundabout way. It fills a VantelEmptyState::Content with std::nullopt as its action and then overwrites that action in one of two branches. It also creates a parentless QWidget called extra up front, and near the end it decides through hasExtra whether to pass that widget on or delete it. Both work today, so this is a matter of structure and the visible result must not move.

The two action branches have the same shape. Each assigns a VantelEmptyState::Action made of a title, a help text and a lambda that tests one callback in actions_ before calling it. The differences are the two strings and the callback. The repetition matters because the emptiness test is part of what gets copied: a third action pasted in without it would throw std::bad_function_call on a click whenever the caller leaves that callback empty.

The extra widget has a subtler weakness. hasExtra is true when details_, outlook_ or spinner_ is non-null, so it describes the contents of extra indirectly. If someone later stacks a fourth piece in extra and forgets to extend that expression, a content asking for that piece alone makes the constructor delete extra, and the piece, by then a child of extra, goes with it. A member pointing to that piece would then dangle. The layout already knows whether anything was put into it, so it is the better source for the decision.

For the buttons I move the choice into a file-local function, stateAction, which takes the optional action and the Actions struct and returns an optional VantelEmptyState::Action. A small lambda inside it builds the button and holds the single emptiness test. A private member function would also do, but it needs a declaration in the header, and nothing outside this constructor needs the function. The result goes straight into the braces that build state, so the action is no longer set to none first and assigned afterwards.

The click handler now captures a copy of the one std::function it needs instead of this. The callbacks arrive with the constructor and the class comment says nothing is rebuilt later, so a copy taken at construction calls the same target. One detail needs care: the constructor parameter actions has already been moved into actions_ by the initialiser list, so the function must be given actions_. Passing the parameter would probably produce buttons that do nothing, without any compiler error.

For the extra widget I use a std::unique_ptr and ask items->count() at the end. If the count is above zero, release() hands the raw pointer to the empty state, whose layout takes it over as before. Otherwise null is passed and the unique_ptr frees the widget when the constructor returns. I prefer count() to the layout's isEmpty(), because isEmpty() also takes the visibility of the widgets into account, while the question here is simply whether a piece was added. This relies on every piece being added to items, which the class comment describes as stacking them in one extra widget.

Creating the widget only when the first piece arrives is another option. It avoids a short-lived allocation, but each piece would then have to go through a helper that may create the layout first. That touches more code for a cost nobody notices. Repeating the content's conditions in one boolean at the top would be worse, since it is the same separate list in another form.

Take a content whose action is openAutomationSettings while the client's name is "Thunderbird", with no details, no Outlook offer and no progress. Under the present lines the first branch sets the title "Open Automation Settings" and the help "Opens the settings that allow Vantel to read Thunderbird", hasExtra is false, extra is deleted and null is passed. Under the new lines stateAction returns the same two texts, items->count() is 0, null is passed and the unique_ptr frees the widget. The one difference is that the unused widget lives until the constructor ends, which has no effect because nothing else refers to it.

Now take a content with two detail lines and no action. Today details_ is set, hasExtra is true and extra is passed on, while the action stays std::nullopt. Afterwards the card should be the single item in the layout, so the count is 1, release() passes the same widget, and stateAction reaches its final return and gives std::nullopt. An action matching neither case still yields no button, as now.

The gallery test constructs the view with empty Actions, so a button must still appear when its callback is empty, and clicking it must do nothing. A test should pin that down for both actions, along with their titles and help texts, and check that each callback runs once when it is supplied. It is also worth building a view with no pieces and one with each piece alone, then checking the accessors. The class comment needs a correction too, since it says the members decide whether the extra widget is passed on.

@@ -3,8 +3,8 @@
  * nothing is rebuilt later, so new content needs a new view. The optional pieces (a card of detail
  * lines, an Outlook row, a spinner) are stacked in one extra widget, which the empty state places
  * between its texts and its button. A piece the content does not ask for leaves its member null,
- * and those members decide whether the extra widget is passed on. Clicks travel back through the
- * callbacks in actions_, each tested before the call because it may be empty.
+ * and the extra widget is passed on only when a piece was put into it. Clicks travel back through
+ * the callbacks of Actions, each tested before the call because it may be empty.
  */
 #include "Appearance/Views/UnavailableStateView.h"
 
@@ -22,9 +22,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vantel {
 
 namespace {
+
+// The button for an action, or none, and the empty state then makes no button. The button keeps
+// its own copy of the callback and tests it at each click.
+std::optional<VantelEmptyState::Action> stateAction(std::optional<UnavailableContent::Action> action,
+                                                    const UnavailableStateView::Actions& actions) {
+    const auto button = [](const QString& title, const QString& help, const std::function<void()>& run) {
+        return VantelEmptyState::Action{title, help, [run] {
+                                            if (run) run();
+                                        }};
+    };
+    if (action == UnavailableContent::Action::openAutomationSettings)
+        return button(
+            QStringLiteral("Open Automation Settings"),
+            QStringLiteral("Opens the settings that allow Vantel to read %1").arg(ChosenMailClient::name()),
+            actions.openAutomationSettings);
+    if (action == UnavailableContent::Action::addToThunderbird)
+        return button(
+            QStringLiteral("Add Vantel to Thunderbird"),
+            QStringLiteral("Puts the Vantel add-on in Thunderbird, which then asks you to enable it"),
+            actions.addToThunderbird);
+    return std::nullopt;
+}
 
 // One detail line: a check circle and the text, in the secondary ink.
 class DetailRow : public QWidget {
@@ -85,8 +109,9 @@
 UnavailableStateView::UnavailableStateView(const UnavailableContent& content, Actions actions,
                                            QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
-    auto* extra = new QWidget;
-    auto* items = new QVBoxLayout(extra);
+    // Owned here until the empty state takes it over; without any piece it is freed on return.
+    auto extra = std::make_unique<QWidget>();
+    auto* items = new QVBoxLayout(extra.get());
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(16);
 
@@ -126,29 +151,9 @@
                                     content.message,
                                     UnavailableContent::stateSeverity(content.severity),
                                     UnavailableContent::pulses(content.severity),
-                                    std::nullopt};
-    // The action is still empty at this point. A value matched by neither branch leaves it so, and
-    // the empty state then makes no button.
-    if (content.action == UnavailableContent::Action::openAutomationSettings) {
-        state.action = VantelEmptyState::Action{
-            QStringLiteral("Open Automation Settings"),
-            QStringLiteral("Opens the settings that allow Vantel to read %1").arg(ChosenMailClient::name()),
-            [this] {
-                if (actions_.openAutomationSettings) actions_.openAutomationSettings();
-            }};
-    } else if (content.action == UnavailableContent::Action::addToThunderbird) {
-        state.action = VantelEmptyState::Action{
-            QStringLiteral("Add Vantel to Thunderbird"),
-            QStringLiteral("Puts the Vantel add-on in Thunderbird, which then asks you to enable it"),
-            [this] {
-                if (actions_.addToThunderbird) actions_.addToThunderbird();
-            }};
-    }
-    const bool hasExtra = details_ != nullptr || outlook_ != nullptr || spinner_ != nullptr;
-    // The extra widget has no parent yet, so nothing else would free it. When it is passed on
-    // instead, the empty state's layout takes it over.
-    if (!hasExtra) delete extra;
-    state_ = new VantelEmptyState(std::move(state), hasExtra ? extra : nullptr);
+                                    stateAction(content.action, actions_)};
+    // When the extra widget is passed on, the empty state's layout takes it over.
+    state_ = new VantelEmptyState(std::move(state), items->count() > 0 ? extra.release() : nullptr);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(state_);
